About half of the option table's rows wrap their handler in a function-like macro, and most of those repeat casts to void for the arguments they ignore. The few patterns behind them (pass the text on, parse an integer first, pass name and value, parse a time) are hard to see among that noise, and the casts hide a row that ignores the wrong argument. Please make those rows as plain and typed as the rows that name an option member, without any macro. Option names, their order, parsing, errors and log texts must stay exactly as they are.

The option table mixes two styles. Rows such as `{"fs", Int64<&O::LimitFileSize>}` and `{"top", Int<&O::TopFieldFirst>}` say in one expression which member is set and how the value is read. Rows built with `FF_HANDLER` carry a statement list inside a macro argument, and the reader has to look past the casts to find the one call that matters.

The cause is in the macro itself. `FF_HANDLER` always gives the lambda the named parameters `t`, `name` and `value`, so a body that does not use one of them has to cast it to void to avoid an unused-parameter warning. That is why `(void)name;` stands in front of `t.SetFileFormat(value)`, `t.AddStreamMap(value)`, `t.SetFrameRate(value)` and many more.

The casts are not only ugly. They switch off the very warning that would help: if someone copies a row and keeps `(void)name;` although the new function ought to be told which option it serves, nothing complains. Rows like "vtag", "atag" and "stag" depend on the name reaching `SetCodecTag`, so whether a row passes the name is worth seeing at a glance.

When I sort the bodies, very few shapes remain. The largest group passes the value text to one member function. Five rows, "v", "threads", "pass", "ar" and "ac", run `StrToIntC` on the value first. A third group passes both name and value. "ss" and "itsoffset" store the result of `ParseTimeOrRaise` in an option member. The rest are one-off cases, apart from the three stream rows that share `AddOutputStream`.

So I write one function template per shape, with the member function as a template argument: `CallWithText`, `CallWithInt` and `CallWithNameAndValue`, plus `Duration` for the two time members. This is the technique that the neighbouring rows already use for data members. Each instantiation is an ordinary function that fits `TRowHandler`, and unused parameters are simply left unnamed. The table keeps its type and its layout.

An alternative is to keep the macro and mark its parameters `[[maybe_unused]]`. That would remove the casts, but it would also remove every hint about which arguments a row uses, and the calls would still sit inside macro arguments. Another alternative is a single template that inspects the function's signature and chooses the conversion. I reject it because `AddOutputStream` and `SetFileFormat` both take one `const std::string&`, yet the first needs the option's name and the second needs its value. The signature cannot decide that, so the row has to say it.

For the same reason `AddOutputStream` gets its own handler, `NewStream`, which passes the name. Writing `CallWithText<&T::AddOutputStream>` would compile and would hand over the value instead, so the comment on `CallWithText` warns about it. With "newaudio" and an empty value, the present row calls `AddOutputStream("newaudio")`, and `NewStream` does exactly the same.

The return types need some care. `SetBitRate` returns bool, while `SetCodecTag`, `LoadPreset`, `AddBitstreamFilter` and the others that take a name and a value return void. `CallWithNameAndValue` therefore takes its argument as `auto`. The present rows for "b", "vb" and "ab" ignore the result of `SetBitRate`, and the new handler ignores it as well. Turning a false result into an error might be a sensible question, but it would be a change of behaviour and does not belong here. The text and integer templates spell out their signatures, so a function of the wrong shape is refused where the row is written.

None of the member functions named in the rows is overloaded in the class, and all of them are public, so taking their addresses is unambiguous and permitted. `SetVideoCodec`, `SetAudioCodec` and `SetSubtitleCodec` are inline wrappers around `SetCodecChoice`, and a pointer to an inline member function works like any other. I add the alias `T` for the transcoder class beside `O`, which keeps the rows short.

The remaining single cases become small named functions. `LogLevel` calls `SetLogLevelByName` on the logger, `RecordingTime` passes the parsed time to `SetRecordingTime`, `QScale` narrows the result of `StrToFloatC` to float, and `VideoStats` passes `FlagValue(value)`. `TimeLimit` logs the same warning with the same text. I keep `RecordingTime` on the setter instead of storing through `Duration`, because the present row goes through `SetRecordingTime` and I do not want to assume that the setter does nothing but store.

Take "ar" with the value "48000" as an example. Today the lambda evaluates `StrToIntC("48000")` and calls `SetSampleRate(48000)`. Under the new row, `CallWithInt<&T::SetSampleRate>` makes the same two calls in the same order. With the value "abc", `StrToIntC` raises `std::invalid_argument` before `SetSampleRate` is entered, both today and afterwards, because the conversion is still the argument of the call.

Take "ab" with "128k" as the second example. Today `t.SetBitRate(name, value)` receives "ab" and "128k", and `CallWithNameAndValue<&T::SetBitRate>` passes the same two strings. For "ss", the context given to `ParseTimeOrRaise` is still the option's own name, so an error that mentions the option still mentions "ss", and the third argument is still true. If parsing throws, `StartTime` keeps its old value, since the assignment is never reached.

The order of the rows matters, because the first equal name decides. I leave every name at its position and change only the second field. The comment above the macro explains how a lambda without captures converts to a function pointer. It goes together with the macro and its `#undef`, since no row uses a lambda any more.

There is no new behaviour to pin down, so existing tests of the option language should pass untouched. If I add any, they should cover the places where a slip would still compile: "newvideo", "newaudio" and "newsubtitle" must pass their names, "vtag", "atag" and "stag" must reach three different kinds, and "vfilters" and "vf" must have the same effect. A row that pairs a name with the wrong member function of the same shape is the main remaining risk, so I compare each row with its predecessor by name.

@@ -75,42 +75,90 @@
   throw FFmpegException("Removed, use the pad filter instead");
 }
 
-// A lambda with no capture converts to the TRowHandler function pointer, so it can sit in the
-// constant table. The body sees t, name and value, and casts the ones it does not use to void.
-#define FF_HANDLER(body) [](TCustomFFmpeg & t, const std::string& name, const std::string& value) { body; }
+// Calls a member function with the value as given; the function does its own parsing. A function
+// that wants the option's name instead also fits this signature, but belongs in NewStream.
+template <void (TCustomFFmpeg::*Method)(const std::string&)>
+void CallWithText(TCustomFFmpeg& t, const std::string&, const std::string& value) {
+  (t.*Method)(value);
+}
+
+// Parses the value with StrToIntC first, so a text that is no number never reaches the function.
+template <void (TCustomFFmpeg::*Method)(int)>
+void CallWithInt(TCustomFFmpeg& t, const std::string&, const std::string& value) {
+  (t.*Method)(StrToIntC(value));
+}
+
+// For functions that are told which option they serve. The parameter is auto because SetBitRate
+// returns bool where the others return void; the result is not used.
+template <auto Method>
+void CallWithNameAndValue(TCustomFFmpeg& t, const std::string& name, const std::string& value) {
+  (t.*Method)(name, value);
+}
+
+// Parses the value as a duration into the chosen member; the option's name is the error context.
+template <std::int64_t TTranscodeOptions::*Member>
+void Duration(TCustomFFmpeg& t, const std::string& name, const std::string& value) {
+  t.Opt.*Member = t.ParseTimeOrRaise(name, value, true);
+}
+
+// "t": parsed like Duration, but handed to the setter.
+void RecordingTime(TCustomFFmpeg& t, const std::string& name, const std::string& value) {
+  t.SetRecordingTime(t.ParseTimeOrRaise(name, value, true));
+}
+
+// "newvideo", "newaudio" and "newsubtitle": the name says which kind of stream, the value is unused.
+void NewStream(TCustomFFmpeg& t, const std::string& name, const std::string&) { t.AddOutputStream(name); }
+
+// "loglevel" acts on the logger of the process, not on the transcoder.
+void LogLevel(TCustomFFmpeg&, const std::string&, const std::string& value) {
+  GetFFLogger()->SetLogLevelByName(value);
+}
+
+// Accepted with a warning; no option changes.
+void TimeLimit(TCustomFFmpeg& t, const std::string&, const std::string&) {
+  LogMessage(&t, llWarning, "Warning: -timelimit not implemented on Windows");
+}
+
+void QScale(TCustomFFmpeg& t, const std::string&, const std::string& value) {
+  t.SetQScale(static_cast<float>(StrToFloatC(value)));
+}
+
+void VideoStats(TCustomFFmpeg& t, const std::string&, const std::string& value) {
+  t.SetVideoStats(FlagValue(value));
+}
 
 using O = TTranscodeOptions;
+using T = TCustomFFmpeg;
 
 // Tested in this order, exactly and case-sensitively; the first equal name
 // decides.
 const TOptionRow OptionTable[] = {
     {"L", Ignore}, {"h", Ignore}, {"version", Ignore}, {"formats", Ignore}, {"codecs", Ignore},
     {"bsfs", Ignore}, {"protocols", Ignore}, {"filters", Ignore},
-    {"loglevel", FF_HANDLER((void)t; (void)name; GetFFLogger()->SetLogLevelByName(value))},
-    {"f", FF_HANDLER((void)name; t.SetFileFormat(value))},
+    {"loglevel", LogLevel},
+    {"f", CallWithText<&T::SetFileFormat>},
     {"i", Ignore}, {"y", Ignore},
-    {"map", FF_HANDLER((void)name; t.AddStreamMap(value))},
-    {"map_meta_data", FF_HANDLER((void)name; t.AddMetadataMap(value))},
-    {"map_chapters", FF_HANDLER((void)name; t.AddChapterMap(value))},
-    {"t", FF_HANDLER(t.SetRecordingTime(t.ParseTimeOrRaise(name, value, true)))},
+    {"map", CallWithText<&T::AddStreamMap>},
+    {"map_meta_data", CallWithText<&T::AddMetadataMap>},
+    {"map_chapters", CallWithText<&T::AddChapterMap>},
+    {"t", RecordingTime},
     {"fs", Int64<&O::LimitFileSize>},
-    {"ss", FF_HANDLER(t.Opt.StartTime = t.ParseTimeOrRaise(name, value, true))},
-    {"itsoffset", FF_HANDLER(t.Opt.InputTsOffset = t.ParseTimeOrRaise(name, value, true))},
-    {"itsscale", FF_HANDLER((void)name; t.SetInputTimeScale(value))},
-    {"timestamp", FF_HANDLER(t.SetTimestampText(name, value))},
-    {"metadata", FF_HANDLER((void)name; t.SetMetadataText(value))},
+    {"ss", Duration<&O::StartTime>},
+    {"itsoffset", Duration<&O::InputTsOffset>},
+    {"itsscale", CallWithText<&T::SetInputTimeScale>},
+    {"timestamp", CallWithNameAndValue<&T::SetTimestampText>},
+    {"metadata", CallWithText<&T::SetMetadataText>},
     {"dframes", Int<&O::MaxDataFrames>},
     {"benchmark", Ignore},
-    {"timelimit", FF_HANDLER((void)name; (void)value;
-                             LogMessage(&t, llWarning, "Warning: -timelimit not implemented on Windows"))},
+    {"timelimit", TimeLimit},
     {"dump", Flag<&O::DoPktDump>},
     {"hex", Flag<&O::DoHexDump>},
     {"re", Flag<&O::RateEmu>},
     {"loop_input", Flag<&O::LoopInput>},
     {"loop_output", Int<&O::LoopOutput>},
-    {"v", FF_HANDLER((void)name; t.SetVerbosity(StrToIntC(value)))},
-    {"target", FF_HANDLER((void)name; t.SetTargetText(value))},
-    {"threads", FF_HANDLER((void)name; t.SetThreadCount(StrToIntC(value)))},
+    {"v", CallWithInt<&T::SetVerbosity>},
+    {"target", CallWithText<&T::SetTargetText>},
+    {"threads", CallWithInt<&T::SetThreadCount>},
     {"vsync", Int<&O::VideoSyncMethod>},
     {"async", Int<&O::AudioSyncMethod>},
     {"adrift_threshold", Float<&O::AudioDriftThreshold>},
@@ -118,80 +166,78 @@
     {"copyts", Flag<&O::CopyTs>},
     {"copytb", Flag<&O::CopyTb>},
     {"shortest", Flag<&O::OptShortest>},
-    {"dts_delta_threshold", FF_HANDLER(t.SetDtsDeltaThreshold(name, value))},
+    {"dts_delta_threshold", CallWithNameAndValue<&T::SetDtsDeltaThreshold>},
     {"programid", Int<&O::ProgramID>},
     {"xerror", Flag<&O::ExitOnError>},
     {"copyinkf", Int<&O::CopyInitialNonKeyframes>},
-    {"b", FF_HANDLER(t.SetBitRate(name, value))},
-    {"vb", FF_HANDLER(t.SetBitRate(name, value))},
+    {"b", CallWithNameAndValue<&T::SetBitRate>},
+    {"vb", CallWithNameAndValue<&T::SetBitRate>},
     {"vframes", Int<&O::MaxVideoFrames>},
-    {"r", FF_HANDLER((void)name; t.SetFrameRate(value))},
-    {"s", FF_HANDLER((void)name; t.SetFrameSize(value))},
-    {"aspect", FF_HANDLER((void)name; t.SetAspectRatio(value))},
-    {"pix_fmt", FF_HANDLER((void)name; t.SetPixelFormat(value))},
+    {"r", CallWithText<&T::SetFrameRate>},
+    {"s", CallWithText<&T::SetFrameSize>},
+    {"aspect", CallWithText<&T::SetAspectRatio>},
+    {"pix_fmt", CallWithText<&T::SetPixelFormat>},
     {"croptop", RemovedCrop}, {"cropbottom", RemovedCrop}, {"cropleft", RemovedCrop}, {"cropright", RemovedCrop},
     {"padtop", RemovedPad}, {"padbottom", RemovedPad}, {"padleft", RemovedPad}, {"padright", RemovedPad},
     {"padcolor", RemovedPad},
     {"intra", Flag<&O::IntraOnly>},
     {"vn", Flag<&O::VideoDisable>},
     {"vdt", Int<&O::VideoDiscard>},
-    {"qscale", FF_HANDLER((void)name; t.SetQScale(static_cast<float>(StrToFloatC(value))))},
+    {"qscale", QScale},
     {"rc_override", Text<&O::VideoRcOverride>},
-    {"vcodec", FF_HANDLER((void)name; t.SetVideoCodec(value))},
+    {"vcodec", CallWithText<&T::SetVideoCodec>},
     {"me_threshold", Int<&O::MeThreshold>},
     {"sameq", Flag<&O::SameQuality>},
-    {"pass", FF_HANDLER((void)name; t.SetPass(StrToIntC(value)))},
+    {"pass", CallWithInt<&T::SetPass>},
     {"passlogfile", Text<&O::PassLogFilename>},
     {"deinterlace", Flag<&O::DoDeinterlace>},
     {"psnr", Flag<&O::DoPsnr>},
-    {"vstats", FF_HANDLER((void)name; t.SetVideoStats(FlagValue(value)))},
-    {"vstats_file", FF_HANDLER((void)name; t.SetVideoStatsFile(value))},
-    {"vhook", FF_HANDLER((void)name; t.AddVideoHook(value))},
-    {"vfilters", FF_HANDLER((void)name; t.SetVideoFilters(value))},
-    {"vf", FF_HANDLER((void)name; t.SetVideoFilters(value))},
-    {"intra_matrix", FF_HANDLER((void)name; t.SetIntraMatrix(value))},
-    {"inter_matrix", FF_HANDLER((void)name; t.SetInterMatrix(value))},
+    {"vstats", VideoStats},
+    {"vstats_file", CallWithText<&T::SetVideoStatsFile>},
+    {"vhook", CallWithText<&T::AddVideoHook>},
+    {"vfilters", CallWithText<&T::SetVideoFilters>},
+    {"vf", CallWithText<&T::SetVideoFilters>},
+    {"intra_matrix", CallWithText<&T::SetIntraMatrix>},
+    {"inter_matrix", CallWithText<&T::SetInterMatrix>},
     {"top", Int<&O::TopFieldFirst>},
     {"dc", Int<&O::IntraDcPrecision>},
-    {"vtag", FF_HANDLER(t.SetCodecTag(name, value))},
-    {"newvideo", FF_HANDLER((void)value; t.AddOutputStream(name))},
+    {"vtag", CallWithNameAndValue<&T::SetCodecTag>},
+    {"newvideo", NewStream},
     {"vlang", Text<&O::VideoLanguage>},
     {"qphist", Flag<&O::QpHist>},
     {"force_fps", Flag<&O::ForceFps>},
-    {"streamid", FF_HANDLER(t.SetStreamId(name, value))},
+    {"streamid", CallWithNameAndValue<&T::SetStreamId>},
     {"force_key_frames", Text<&O::ForcedKeyFrames>},
-    {"ab", FF_HANDLER(t.SetBitRate(name, value))},
+    {"ab", CallWithNameAndValue<&T::SetBitRate>},
     {"aframes", Int<&O::MaxAudioFrames>},
     {"aq", Float<&O::AudioQScale>},
-    {"ar", FF_HANDLER((void)name; t.SetSampleRate(StrToIntC(value)))},
-    {"ac", FF_HANDLER((void)name; t.SetChannels(StrToIntC(value)))},
+    {"ar", CallWithInt<&T::SetSampleRate>},
+    {"ac", CallWithInt<&T::SetChannels>},
     {"an", Flag<&O::AudioDisable>},
-    {"acodec", FF_HANDLER((void)name; t.SetAudioCodec(value))},
-    {"atag", FF_HANDLER(t.SetCodecTag(name, value))},
+    {"acodec", CallWithText<&T::SetAudioCodec>},
+    {"atag", CallWithNameAndValue<&T::SetCodecTag>},
     {"vol", Int<&O::AudioVolume>},
-    {"newaudio", FF_HANDLER((void)value; t.AddOutputStream(name))},
+    {"newaudio", NewStream},
     {"alang", Text<&O::AudioLanguage>},
-    {"sample_fmt", FF_HANDLER((void)name; t.SetSampleFormat(value))},
+    {"sample_fmt", CallWithText<&T::SetSampleFormat>},
     {"sn", Flag<&O::SubtitleDisable>},
-    {"scodec", FF_HANDLER((void)name; t.SetSubtitleCodec(value))},
-    {"newsubtitle", FF_HANDLER((void)value; t.AddOutputStream(name))},
+    {"scodec", CallWithText<&T::SetSubtitleCodec>},
+    {"newsubtitle", NewStream},
     {"slang", Text<&O::SubtitleLanguage>},
-    {"stag", FF_HANDLER(t.SetCodecTag(name, value))},
+    {"stag", CallWithNameAndValue<&T::SetCodecTag>},
     {"vc", Int<&O::VideoChannel>},
     {"tvstd", Text<&O::TvStandard>},
     {"isync", Flag<&O::InputSync>},
     {"muxdelay", Float<&O::MuxMaxDelay>},
     {"muxpreload", Float<&O::MuxPreload>},
-    {"absf", FF_HANDLER(t.AddBitstreamFilter(name, value))},
-    {"vbsf", FF_HANDLER(t.AddBitstreamFilter(name, value))},
-    {"sbsf", FF_HANDLER(t.AddBitstreamFilter(name, value))},
-    {"apre", FF_HANDLER(t.LoadPreset(name, value))},
-    {"vpre", FF_HANDLER(t.LoadPreset(name, value))},
-    {"spre", FF_HANDLER(t.LoadPreset(name, value))},
-    {"fpre", FF_HANDLER(t.LoadPreset(name, value))},
+    {"absf", CallWithNameAndValue<&T::AddBitstreamFilter>},
+    {"vbsf", CallWithNameAndValue<&T::AddBitstreamFilter>},
+    {"sbsf", CallWithNameAndValue<&T::AddBitstreamFilter>},
+    {"apre", CallWithNameAndValue<&T::LoadPreset>},
+    {"vpre", CallWithNameAndValue<&T::LoadPreset>},
+    {"spre", CallWithNameAndValue<&T::LoadPreset>},
+    {"fpre", CallWithNameAndValue<&T::LoadPreset>},
 };
-
-#undef FF_HANDLER
 
 }  // namespace
 
